When a request body contains text with invalid characters, the 400 answer names only the top-level member, even if the bad text sits deep inside it. For a member that holds a large object or array, the sender still has to search for the offending value. Make the message say where the first unclean text sits, as a path such as `profile.tags[1]`, with array positions counted from zero. A nested member name that is itself unclean should appear as `?` in that path. When the bad text is directly at the top level, the message must stay as it is today, and the same bodies must be refused.

The last step of `object()` goes through the top-level members and throws "字段包含无效字符：%1" when a name fails `TextRules::isClean` or its value fails `holdsCleanText()`. The argument is always `it.key()`, or `?` when that key is itself unclean. The comment above the check admits the limit: the message names the top-level member even when the bad text sits deeper.

The cause is the return type of the walk. `holdsCleanText()` goes down through arrays and objects and does find the exact string or name that fails, but it returns a bool, so the position is lost as soon as the recursion unwinds. `object()` then has only the top-level key left to report. Rewording the message cannot help; the walk itself has to hand back the place.

So I want the walk to return `std::optional<QString>`: nothing when all the text is clean, otherwise the path to the first unclean text. `optionalString()` at the bottom of this file already deals in `std::optional<QString>`, so the type fits. An engaged but empty string is a meaningful result here: it says that the value itself is the bad string, with no further steps below it. This is why the check has to be on the optional and not on whether the string is empty.

The path could be built on the way down, by passing a prefix into each call, but then every clean body would pay for strings that nobody reads. Building it on the way back up is cheaper and no harder to write. A level prepends its own step only after a call below it has reported something. An array contributes `[i]`, an object contributes a dot and the member name, and a clean body builds no path at all.

Objects need the same pair of tests at the top level and further down: first the name, then the value. Today that condition is written out twice, once in the helper and once in `object()`. I will put it into `uncleanMember()`, which returns `?` for an unclean name, the name followed by the inner path for an unclean value, and nothing otherwise. `uncleanPlace()` handles a value and calls `uncleanMember()` for each member of an object. The two call each other, so one of them needs a declaration ahead of its definition. `object()` then calls `uncleanMember()` directly, so a top-level path starts with the bare name and has no leading dot.

Take a body whose member `profile` holds an object with an array `tags`, where the first item is `ok` and the second contains an escaped NUL. Under the present lines the message ends in `profile`. Under the new ones the string reports an empty path, the array turns that into `[1]`, the member `tags` makes it `tags[1]`, and the enclosing object puts a dot in front. The message becomes "字段包含无效字符：profile.tags[1]". If instead `title` at the top level holds the NUL directly, the inner path is empty and the message still ends in plain `title`, exactly as before.

Unclean names deserve the same care as today, because the answer must not echo the very characters that it refuses. At the top level such a name is still shown as `?`. Inside `profile` it now gives `profile.?`, where the present message says just `profile`. The walk stops at that name and does not look into its value, which matches the present short-circuit. Every name that does reach the path has passed `TextRules::isClean`, so the message itself stays clean.

The set of refused bodies does not change. Strings go through the same `isClean` test, arrays and objects are visited in the same order and stop at the first failure, and numbers, booleans, null and empty containers still pass. The status and code also stay the same, since the throw still goes through `ApiError::badRequest`. Only the tail of the message for nested text differs. Account, notification and OAuth handlers all read their bodies through `JsonRequest::object`, so they get the more precise message without any change of their own.

One limit I accept is that the path is meant for people and is not a strict pointer syntax. A nested member whose name contains a dot or a bracket appears verbatim, so its path can be read in more than one way. Quoting such names would either alter the top-level message, which I want to keep, or treat the two levels differently. The sender knows the body and can tell the cases apart. Member names may contain a percent sign, so I join the steps by concatenation and use `arg` only for the array index and the final message, where an inserted name is not scanned for placeholders again.

Tests should pin the exact message for a bad string at the top level, in a nested object, in an array inside an object, and in an array inside an array, where two index steps follow each other directly. They should also cover an unclean name at the top level and one further down, and a clean nested body that is returned intact. Any existing test that compares the whole message for nested text has to be checked, because that text changes deliberately. The opening comment that mentions `holdsCleanText()` and the comment about the top-level member both become false, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a JSON object whose text passes TextRules, or throws a 400. object()
  * tests the raw bytes first, then the syntax and the top-level type, and last walks the parsed
- * values with holdsCleanText(). requiredString() and optionalString() read single members of the
- * result and differ only in how they treat an absent or null one.
+ * values with uncleanMember(), which finds the place that the 400 names. requiredString() and
+ * optionalString() read single members of the result and differ only in how they treat an absent
+ * or null one.
  */
 #include "http/jsonrequest.h"
 
@@ -16,24 +17,45 @@
 namespace
 {
 
-// Every text in the value, member names included, is clean.
-bool holdsCleanText(const QJsonValue &value)
+std::optional<QString> uncleanMember(const QString &name, const QJsonValue &value);
+
+// The path from the value to the first unclean text in it, member names included: empty when the
+// value is itself that text, otherwise steps such as .name and [2]. Nothing when all text is clean.
+// The steps are put together on the way back up, so a clean value builds no path.
+std::optional<QString> uncleanPlace(const QJsonValue &value)
 {
-    if (value.isString())
-        return TextRules::isClean(value.toString());
+    if (value.isString()) {
+        if (TextRules::isClean(value.toString()))
+            return std::nullopt;
+        return QString();
+    }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return holdsCleanText(item); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QString> place = uncleanPlace(array.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *place;
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!TextRules::isClean(it.key()) || !holdsCleanText(it.value()))
-                return false;
+            if (const std::optional<QString> place = uncleanMember(it.key(), it.value()))
+                return QStringLiteral(".") + *place;
         }
     }
-    // Numbers, booleans and null hold no text, so they pass, as does an empty object.
-    return true;
+    // Numbers, booleans and null hold no text, so they pass, as do empty arrays and objects.
+    return std::nullopt;
+}
+
+// The same for one member of an object, with the path starting at its name. A name that is itself
+// unclean is shown as ?, and its value is not looked at.
+std::optional<QString> uncleanMember(const QString &name, const QJsonValue &value)
+{
+    if (!TextRules::isClean(name))
+        return QStringLiteral("?");
+    if (const std::optional<QString> place = uncleanPlace(value))
+        return name + *place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,10 +88,10 @@
         throw ApiError::badRequest(QStringLiteral("请求内容必须是 JSON 对象"));
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The message names the top-level member even when the bad text sits deeper, and shows ?
-        // for a name that is itself unclean.
-        if (!TextRules::isClean(it.key()) || !holdsCleanText(it.value()))
-            throw ApiError::badRequest(QStringLiteral("字段包含无效字符：%1").arg(TextRules::isClean(it.key()) ? it.key() : QStringLiteral("?")));
+        // The message leads from the top-level member down to the bad text, as in
+        // profile.tags[1]; text directly at the top gives just the member's name.
+        if (const std::optional<QString> place = uncleanMember(it.key(), it.value()))
+            throw ApiError::badRequest(QStringLiteral("字段包含无效字符：%1").arg(*place));
     }
     return object;
 }
